The block value tests check the NoChargedAttacks raise of 10 on a hero only while the hero stands in Idle after spawning. A raise that was lost on the next state, or that grew with each state entered, would go unnoticed. Please cover a hero who walks and one who guards, with and without the modifier, and the return to Idle after the guard. The hit and charge cases should also check the hero's block value. Confirm too that a hero without the modifier, and an enemy in a world that has it, get no raise.

The modifier's effect on a hero is pinned at one moment only. After Spawn the present checks read an OutsideBlockAnyState of 10 and a BlockAnyState parameter of 10, and the message on the second says "idle, raised by the modifier". The next thing the case does is let the enemy attack, and there it only asks whether a hit state appeared. The block value is not looked at again once the hero has left Idle.

That matters because the raise is not a property of Idle. In the bridge, OutsideBlockAnyState is added to the block value of every state entered, and blockAnyState is set at each entry. Two mistakes could slip past the present checks: the addition could be missing for states entered later, or it could be added to the running value instead of to the state's own value.

Numbers make the second mistake concrete. Idle has a value of 0 by itself and 10 with the modifier. If the raise were added to the running value, a hero who goes from Idle into a guard and back would probably come back to Idle with more than 10. The present lines still pass in that situation, because they read Idle once, right after the spawn. With the new case the hero returns to Idle and the value must be exactly 10 with the modifier and 0 without it.

For walking and guarding I do not want to write down absolute values. I know that Idle is 0 and that the super is 50, but the guard's own value is an authored number that this test has no reason to fix. So the new case plays the same steps in two fresh worlds, one with NoChargedAttacks false and one with it true, and compares the two readings. If the guard's own value is n, the plain world gives n and the raised one must give n + 10. A raise that stopped at Idle would give n in both worlds and fail.

The alternative is to write to OutsideBlockAnyState directly on one hero, which needs only one world. I decide against it, because it would skip the step that turns the modifier into the number 10, and that step is half of what is being tested. Providing FakeModifiers before the spawn keeps the whole path in play. The charge case already tells its two passes apart by a modifier flag, so the pattern is familiar here.

Walking and guarding differ in how they end. The direction given for the walk keeps applying, so the hero does not come back to Idle by itself, while a guard plays out. The case table therefore carries a flag, ends, and the check on the return to Idle runs only for the guard. I leave the super out of the table: whether it is open to a hero under this modifier would still have to be checked, and the guard already shows both the addition and the fresh value on the next entry.

Waiting for a state with a frame limit is needed several times in the new code, so I put it into a small helper, StepToState, which returns whether the unit arrived. It takes no step when the unit is already in the state, so using it before a check does not disturb a hero who has settled. An ASSERT_TRUE on its result keeps a hero who never guards from being compared by accident, and the surrounding SCOPED_TRACE lines name the state and the pass that failed.

The hit case gets a lower bound. At the frame where the loop sees the hit, the hero is in "Hit" or "Fall Hit", and I do not know which of the two it will be or what value each has by itself. With the raise, the value should be at least 10 in either, assuming that no state carries a negative value of its own. This is weaker than the comparison in the new case, but it costs one line and covers a state the hero is forced into.

The charge case explains its outcome with a comment: without the modifier the block value is 0 and the aura starts, and with it the value is 10 and the layer stays put. Nothing there checks those two numbers. I wait for Idle and then expect 10 or 0 according to the pass, before the aura assertion. If the aura result ever changes, the reader can tell at once whether the block value or the aura layer's own condition moved.

Two baselines complete the picture. The super case expects an OutsideBlockAnyState of 0 before the move, so that the super's 50 is known to be the record's own value. For the enemy, the present check reads only the animator's parameter, so I add the same expectation on its OutsideBlockAnyState in the world that has the modifier. All existing checks stay as they are.

@@ -167,6 +167,12 @@
   EXPECT_TRUE(thrown) << "the dash turned down and back";
   EXPECT_EQ(HitStateServices::Count("Effect", BasicCharacterBehaviour::BlockState::BlockImpactEffect), impacts + 1);
   EXPECT_EQ(StateOf(zombie), "Block") << "the guard holds";
+}
+
+/// Steps until `u` is in `state`, for at most `frames` frames; says whether it got there.
+bool StepToState(UnitWorld& w, Unit* u, const std::string& state, int frames) {
+  for (int f = 0; f < frames && StateOf(u) != state; ++f) w.tw.Step(1);
+  return StateOf(u) == state;
 }
 
 struct BlockValues : ::testing::Test {
@@ -237,6 +243,7 @@
 TEST_F(BlockValues, TheSuperBlocksHits) {
   Spawn();
   EXPECT_EQ(hero->MyAnimator()->GetInteger("BlockAnyState"), 0);
+  EXPECT_EQ(hero->Animator()->OutsideBlockAnyState, 0) << "no modifier, so the 50 below is the record's own";
   hero->MyController()->AddMove(MoveType::Block, true);
   w.tw.Step(2);
   ASSERT_EQ(StateOf(hero), "Super");
@@ -254,6 +261,7 @@
   EXPECT_EQ(hero->Animator()->OutsideBlockAnyState, 10);
   EXPECT_EQ(hero->MyAnimator()->GetInteger("BlockAnyState"), 10) << "idle, raised by the modifier";
   EXPECT_EQ(enemy->MyAnimator()->GetInteger("BlockAnyState"), 0) << "enemies are not touched";
+  EXPECT_EQ(enemy->Animator()->OutsideBlockAnyState, 0) << "nor will their later states be";
   // Hits still reach the raised hero.
   enemy->MyController()->AddMove(MoveType::A, true);
   bool hit = false;
@@ -264,6 +272,43 @@
     hit = StateOf(hero) == "Hit" || StateOf(hero) == "Fall Hit";
   }
   EXPECT_TRUE(hit);
+  // Which reaction it is stays open here, so only the raise itself is asked for.
+  EXPECT_GE(hero->Animator()->blockAnyState, 10) << "the hit state is raised as well";
+}
+
+// The modifier's 10 comes on top of what a state blocks by itself, and afresh on each entry.
+TEST(BlockValuesRaise, NoChargedAttacksAddsTenToTheStatesAHeroEntersLater) {
+  struct Case {
+    const char* state;
+    void (*enter)(Unit& hero);
+    bool ends;  // the state goes back to Idle by itself
+  };
+  const Case cases[] = {
+      {"Move", [](Unit& h) { h.MyController()->AddDirection({-1, 0}); }, false},  // the direction keeps applying
+      {"Block", [](Unit& h) { h.MyController()->AddMove(MoveType::B, true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The state's value without the modifier, then with it. Only the difference is checked, so
+    // the authored value of the state is free to change.
+    int values[2] = {0, 0};
+    for (bool modifier : {false, true}) {
+      SCOPED_TRACE(modifier ? "with the modifier" : "without the modifier");
+      UnitWorld w;
+      w.Provide<FakeModifiers>("Modifiers").values.NoChargedAttacks = modifier;
+      Unit* hero = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+      ASSERT_NE(hero, nullptr);
+      ASSERT_TRUE(StepToState(w, hero, "Idle", 60));
+      c.enter(*hero);
+      ASSERT_TRUE(StepToState(w, hero, c.state, 10));
+      values[modifier] = hero->Animator()->blockAnyState;
+      if (c.ends) {
+        ASSERT_TRUE(StepToState(w, hero, "Idle", 60));
+        EXPECT_EQ(hero->Animator()->blockAnyState, modifier ? 10 : 0) << "the raise does not pile up";
+      }
+    }
+    EXPECT_EQ(values[1], values[0] + 10);
+  }
 }
 
 // The modifier's 10 keeps the charge out: the aura layer starts charging only below it.
@@ -279,6 +324,9 @@
       auto* r = hero->Animator()->States().CurrentRecord(1);
       return r ? r->stateName : std::string();
     };
+    // The value that decides the outcome below is checked in Idle, before any charging.
+    ASSERT_TRUE(StepToState(w, hero, "Idle", 60));
+    EXPECT_EQ(hero->Animator()->blockAnyState, modifier ? 10 : 0) << "modifier: " << modifier;
     ASSERT_EQ(aura(), "NoAura");
     for (int f = 0; f < 10; ++f) {
       // Written again before each step so that the charge input lasts all ten frames. Without the
